A third finger touching the paper during a two-finger zoom upsets the gesture. When two fingers are left again, the zoom can jump at once, and holding three fingers lets the zoom mode time out. The zoom should resume smoothly, and the zoom mode should last while three or more fingers stay down.

`CheckTouch` handles exactly two touches as the gesture and sends every other count down the same path. That path clears `m_vOldToucMove`, so the midpoint is measured afresh for the next pair, but it leaves `m_fOldToucDis` alone. `Process_Zoom` only measures the spread again when `t1` has just begun or the window was resized. When three fingers become two, the remaining `t1` has normally been down for a while, so the next `Moved` phase compares the new spread with that of the earlier pair. The same path also advances `m_lZoomModeOutTime`, although more fingers than before are on the screen.

Suppose the scale is 1 and the first pair is 200 pixels apart, so `m_fOldToucDis` is 40000. A third finger lands, one of the first two lifts, and the remaining pair is 300 pixels apart, which gives 90000. The present lines add 50000 * 0.01 / 1000, so the scale jumps to 1.5 although the fingers barely moved. With the new lines, that frame only stores 90000, the scale stays at 1, and zooming continues from the next movement. Likewise, 250 ms with three fingers down currently clears `m_bZoomMode`, which probably lets the first finger draw. With the change the mode stays on, and its 200 ms start only when fewer than two fingers are left.

I mark the spread as unmeasured next to the midpoint reset, because both values belong to one pair of fingers. I use -1 and not 0, since two touches at the same point have a real squared distance of 0. Checking for new finger ids would also work, but it needs extra state, while the count already shows when a pair has ended. For the timeout I return early with the counter at zero. Resetting the counter and then falling through would still end the mode in a single frame of 200 ms or more.

The hold applies only when `m_bZoomMode` is already set, so three fingers landing together do not start the mode. An ordinary pinch still measures its spread in the frame where `t1` begins. A test should go from two fingers to three and back to a pair with a different spread, then check that the first moved frame keeps the scale and the next one changes it. Another should hold three fingers past 200 ms, check that `m_bZoomMode` is still true, and then lift them all and check that it ends after the usual delay.

@@ -1,5 +1,6 @@
 // Two fingers zoom the paper between scale 1 and 3 and pan it; the line art follows. While two
-// fingers are down, and for 200 ms after, one-finger drawing is off.
+// fingers are down, and for 200 ms after, one-finger drawing is off. Further fingers that join
+// them pause the zoom and the pan, and drawing stays off.
 #include <algorithm>
 
 #include "core/G_Data.h"
@@ -21,7 +22,15 @@
         m_bZoomMode = true;
         return;
     }
+    // The pair is over: the next two fingers may be others, even when neither has just come down
+    // (two left of three), so their midpoint and their spread are measured afresh.
     m_vOldToucMove = {0, 0};
+    m_fOldToucDis = -1;
+    // With more fingers down the gesture is not over yet, and its time-out does not run.
+    if (m_bZoomMode && input.touchCount() > 2) {
+        m_lZoomModeOutTime = 0;
+        return;
+    }
     // A stroke goes on from where the finger is on the resized picture, not in a line from where
     // it was on the old one.
     if (cb::Engine::get().screenResized()) vLastPos = G_Function::Instance().GetMousePos().xy();
@@ -40,8 +49,10 @@
     const cb::Input& input = cb::Engine::get().input();
     const cb::Touch& t0 = input.touch(0);
     const cb::Touch& t1 = input.touch(1);
-    // The first frame of a resized window measures the spread again and zooms from the next.
-    if (t1.phase == cb::TouchPhase::Began || cb::Engine::get().screenResized()) {
+    // The first frame of a pair of fingers (m_fOldToucDis below 0: a pair left of more) and the
+    // first frame of a resized window measure the spread and zoom from the next.
+    if (m_fOldToucDis < 0 || t1.phase == cb::TouchPhase::Began ||
+        cb::Engine::get().screenResized()) {
         m_fOldToucDis = (t0.position - t1.position).sqrMagnitude();
     } else if (t0.phase == cb::TouchPhase::Moved || t1.phase == cb::TouchPhase::Moved) {
         const float d = (t0.position - t1.position).sqrMagnitude();
